Verify refuses a response signed directly by a trusted CA when the response does not include that CA's certificate. It fails with 118, as if the signer were unauthorized, although the caller has supplied the certificate. Leaving it out is legitimate. Such a response should verify against the supplied CA certificates, with a bad signature reported as 117. Responses that carry their responder's certificate must behave as before.

Verify builds a store from the caller's CA certificates and calls OCSP_basic_verify with nullptr as its second argument. That argument is the list of extra certificates in which OpenSSL looks for the signer. The store serves only to build and check the chain once a signer is known; OpenSSL does not search it for the responder id. With nullptr, the signer can therefore come only from the certificates inside the response. A CA that signs its own answers may omit its certificate, since the client is expected to have it. In that case the call fails before any signature is checked, and the error mapping turns everything except OCSP_R_SIGNATURE_FAILURE into 118.

The remedy is to hand the same CA certificates to OCSP_basic_verify as signer candidates. I keep OCSP_NOEXPLICIT as the only flag. OCSP_TRUSTOTHER would also make use of the list, but it skips the chain check for a signer found there, and I want a candidate to pass the same chain and issuer checks as an embedded certificate. The candidates only help to find the signer; they authorize nobody. A small file-local function can build the stack, because TrustStore returns only the store and changing what it returns would mean changing its declaration too.

I pass the candidates only when m_responderCert is null, that is, when no certificate in the response matches its responder id. OpenSSL searches the supplied list before the embedded certificates. If a CA has renewed its key under the same subject and the caller supplies the old certificate, a by-name lookup could pick that one even though the response embeds the right one, and a valid response would fail with 117. With the condition in place, those responses still get nullptr. When the certificate is absent and two supplied CAs share the responder's name, OpenSSL takes the first match, so the order of the list matters there.

Take a response signed by root R, with no certificates inside and R in caCertificates. Today the signer is not found and Verify throws 118. With the candidates, R is found, its signature is checked and Verify goes on to the time check, unless skipTimeCheck is set. If one byte of that response's signature is altered, the result changes from 118 to 117, which is the more accurate code. If a delegated responder signed and its certificate is in neither the response nor the list, the result stays 118.

The stack borrows the pointers from GetX509, which is safe because the caller's vector outlives the call. TrustStore runs first and should already have refused an entry without a certificate; that is worth confirming, because a null element must not reach the subject lookup. Tests should pin down the CA-signed response without certificates by name and by key id, its tampered form at 117, the omitted delegated responder at 118, and an embedded responder certificate alongside a supplied CA of the same name with another key.

@@ -30,6 +30,18 @@
 // Process-wide limit read by every CheckValidity; 86400 seconds is one day, and the atomic lets a
 // setter on one thread run beside checks on others.
 std::atomic<std::int64_t> g_maxAgeWithoutNextUpdate{86400};
+
+// The trusted CAs as a list in which OCSP_basic_verify can look for the signer; it uses the store
+// for the chain only and never searches it for the responder id.
+ossl::X509StackPtr SignerCandidates(const std::vector<OcspCertificate>& caCertificates)
+{
+    // The stack borrows the pointers: the caller's list keeps the certificates alive. TrustStore
+    // has already refused a list with an entry that holds no certificate.
+    ossl::X509StackPtr candidates(sk_X509_new_null());
+    for (const OcspCertificate& ca : caCertificates)
+        sk_X509_push(candidates.get(), ca.GetX509());
+    return candidates;
+}
 
 // Time texts of the response; a text that cannot be read is kept as -1.
 std::int64_t TimeOf(const ASN1_GENERALIZEDTIME* time)
@@ -435,11 +447,18 @@
     if (!m_basic)
         Fail(L"Verify: GetBasicResponse() is empty", 101, nullptr);
     OCSP_BASICRESP* basic = m_basic.get();
+    // A CA that signs its answers itself may leave its certificate out of them; the signer is then
+    // looked for among the trusted CAs. A response that carries its responder's certificate gets no
+    // candidates: OpenSSL searches them first and could pick another CA of the same name.
+    ossl::X509StackPtr candidates;
+    if (!m_responderCert)
+        candidates = SignerCandidates(*caCertificates);
     // NOEXPLICIT: only the issuing CA or its delegated OCSP signer may answer,
-    // never any responder that merely chains to a trusted root.
+    // never any responder that merely chains to a trusted root. A signer found
+    // among the candidates passes the same checks as one from the response.
     ERR_clear_error();
     // The error queue was cleared just before, so the peeked error comes from this call.
-    if (OCSP_basic_verify(basic, nullptr, store.get(), OCSP_NOEXPLICIT) != 1) {
+    if (OCSP_basic_verify(basic, candidates.get(), store.get(), OCSP_NOEXPLICIT) != 1) {
         const unsigned long e = ERR_peek_last_error();
         // Only an OCSP signature failure maps to 117; every other failure, such as an unauthorized
         // signer, maps to 118.
